In images whose transparency comes from a tRNS colour key or palette alpha, areas that should be empty come out as zero bytes. Zero is usually an ordinary colour there, so the frame files show opaque black or palette entry 0 around a small first frame, in regions cleared by background dispose, and in the missing rows of a damaged frame. Where the image has a fully transparent key colour or palette entry that its pixels can hold, these areas should be transparent instead. Images with an alpha channel, or with no such colour, must keep their current output.

The composition code has one idea of an empty pixel, which is a pixel whose bytes are all zero. PrepareCanvas returns a zero-filled vector when there is no earlier canvas to start from, ClearRegion writes zeros with memset, and ApplyFilteringAndBlending pads short image data with zeros. For colour types 4 and 6 this is right, because alpha is part of the pixel and zero bytes mean transparent black.

For colour types 0, 2 and 3 a pixel has no alpha byte, so transparency comes from the tRNS chunk. A greyscale or RGB image names one colour that counts as transparent, and a palette image gives alpha values to its entries. Zero bytes then mean black, or palette entry 0, and they are transparent only if the key or the entry happens to be that one. The cause is therefore that all three places use a constant where the value depends on the metadata.

Take an RGB image with the key 255, 0, 255 and a frame that fills a 2x1 canvas with the colour 10, 20, 30 and asks for background dispose. The row is a filter byte and six colour bytes. Today ClearRegion turns the six colour bytes into zeros, so the next frame starts on two opaque black pixels. With the new code the six bytes become 255, 0, 255, 255, 0, 255, which the tRNS key makes transparent. The filter byte is left alone in both cases.

A palette image with the two alphas 255 and 0 fails in the same way. Its blank canvas holds index 0 today, which is the opaque entry. The right index is 1, the first entry whose alpha is zero. If the alphas are 0 and 255, the search returns index 0, so palettes that reserve their first entry for transparency get the same bytes as before.

I put the choice in one helper, BlankPixel, which returns up to four bytes in canvas layout. It starts from zeros and replaces them only when the image really has a fully transparent value. The alternative is to turn every image into RGBA before composing, which would express transparency everywhere. However, that would change the colour type and the size of the canvas, and callers compute that size themselves from ScanlineBytes and BytesPerPixel. Keeping the source's pixel format is much the smaller change.

The keys need a range check. They come from 16-bit tRNS samples, while the canvas holds one byte per sample. A grey key of 300 cannot be stored in a byte, and cutting it to 44 would fill the canvas with an unrelated opaque grey. BlankPixel therefore keeps zeros unless all the channels it needs lie between 0 and 255. It also keeps zeros when there are fewer keys than channels, which includes an image with no tRNS chunk.

For palettes the search is bounded by three numbers: the count of alpha values, the count of complete three-byte palette entries, and 256. A tRNS list longer than the palette could otherwise select an index that has no colour, and a list longer than 256 could give an index that does not fit in the byte. An entry with a low alpha that is not zero is not accepted, because it would leave a visible tint. Such an image keeps index 0, as today.

The fill helper has to respect the pixel width. FillPixels uses memset when all bytes of the pixel are equal, which covers every one-byte format, zero pixels and RGB keys with three equal channels. Other keys are copied pixel by pixel. FillBlankRows returns at once for a zero pixel, because its callers hand it rows that are already zero. A canvas with an alpha channel is therefore not written twice.

The filter bytes must stay zero. FillBlankRows starts one byte into each row for that reason, so a blank row still reads as unfiltered when the canvas is compressed. If the fill covered the filter byte as well, a grey key of 200 would put 200 there, and the frame file would hold an invalid filter type.

Damaged frames belong to the same problem. FlushRun clears the data of a frame that does not inflate, and its comment promises transparent rows, but the padding in ApplyFilteringAndBlending gives zeros. For an RGB image with a magenta key, that draws an opaque black rectangle. Filling the missing rows with the blank pixel keeps the promise wherever the image can express transparency. With the source operation the region becomes transparent, and with the over operation the pixels should be skipped because their alpha is 0.

Image data can also stop in the middle of a row. The bytes of that row are filter differences, so key values placed after the cut would be changed when the filter is undone. I keep zero padding for the rest of such a row and start the blank fill at the next whole row. For an RGB frame that is 4 pixels wide, the stride is 13. If 20 bytes of a three-row frame arrive, the first blank row is (20 + 12) / 13, which is 2, so row 1 is completed with zeros and row 2 is blank.

Drawing in bands keeps working. The game's promo animation code takes its canvas from PrepareCanvas and then draws a range of rows per call. The first call extends the frame data to its full size, so later calls find nothing missing and do not overwrite rows that are already reconstructed. The replacement of a canvas of the wrong size inside ApplyFilteringAndBlending also goes through BlankCanvas, so that path agrees with PrepareCanvas.

No signature changes, and neither does the size of any canvas. A caller does notice different bytes from PrepareCanvas and in the composed frames when the image has a usable key or a transparent palette entry other than index 0. That difference is the purpose of the change. A caller that compares a blank canvas of such an image with zeros would have to be adjusted, and I expect that to be rare.

Tests should pin PrepareCanvas at index 0 for a grey key, an RGB key, a palette whose second entry is transparent, and RGBA, which must stay zero. A key of 300 and a transparent alpha beyond the end of the palette should both give zeros. A background dispose on part of the canvas should change only the pixels in that region, and every filter byte should be 0. One test should compose an RGB frame with empty image data under both blend operations, and another should use the 20-byte case to show that the cut row and the blank row are treated differently.

@@ -162,6 +162,76 @@
   }
 }
 
+// One pixel as the canvas stores it. Only the first BytesPerPixel bytes are used.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The pixel that stands for "nothing drawn here". With an alpha channel that is all zeros. The
+// other colour types can only express it through the tRNS chunk, as the key colour or as a palette
+// entry with alpha 0. An image that has neither gets zeros, which is black or palette entry 0.
+PixelBytes BlankPixel(const ImageMetaData& meta) {
+  PixelBytes blank{};
+  const std::vector<int>& keys = meta.chromaKeyValues;
+  switch (meta.colorType) {
+    case 0:
+    case 2: {
+      size_t channels = size_t(BytesPerPixel(meta.colorType));
+      if (keys.size() < channels) break;
+      // Keys are 16-bit numbers in the file. One above 255 matches no 8-bit sample, and cutting it
+      // to a byte would name some other, opaque colour: 300 would become 44.
+      bool storable = std::all_of(keys.begin(), keys.begin() + channels,
+                                  [](int key) { return key >= 0 && key <= 255; });
+      if (!storable) break;
+      for (size_t k = 0; k < channels; ++k) blank[k] = uint8_t(keys[k]);
+      break;
+    }
+    case 3: {
+      // The tRNS chunk may be longer than the palette, and an index past the palette has no colour.
+      // The limit of 256 keeps the index within its byte.
+      size_t entries = std::min({keys.size(), meta.colorPaletteBytes.size() / 3, size_t(256)});
+      // The first match is taken, so a palette that keeps entry 0 for transparency uses that one.
+      for (size_t entry = 0; entry < entries; ++entry) {
+        if (keys[entry] != 0) continue;
+        blank[0] = uint8_t(entry);
+        break;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return blank;
+}
+
+// Writes the same pixel `count` times from `dst` on.
+void FillPixels(uint8_t* dst, size_t count, const PixelBytes& pixel, int bpp) {
+  // Equal bytes need no pixel boundaries. That covers zeros, every one-byte format and grey keys
+  // of RGB images.
+  bool uniform = std::all_of(pixel.begin(), pixel.begin() + bpp, [&](uint8_t byte) { return byte == pixel[0]; });
+  if (uniform) {
+    std::memset(dst, pixel[0], count * bpp);
+    return;
+  }
+  for (size_t px = 0; px < count; ++px, dst += bpp) std::memcpy(dst, pixel.data(), bpp);
+}
+
+// Makes the rows from `firstRow` to the end of `rows` blank. They must hold zeros already, so an
+// image whose blank pixel is zero needs no work. The filter bytes stay 0, which means None.
+void FillBlankRows(const ImageMetaData& meta, std::vector<uint8_t>& rows, int width, size_t firstRow) {
+  PixelBytes blank = BlankPixel(meta);
+  if (rows.empty() || blank == PixelBytes{}) return;
+  int bpp = BytesPerPixel(meta.colorType);
+  size_t stride = size_t(width) * bpp + 1;
+  for (size_t start = firstRow * stride; start + stride <= rows.size(); start += stride)
+    FillPixels(rows.data() + start + 1, size_t(width), blank, bpp);
+}
+
+// A canvas on which nothing has been drawn, in scanline layout.
+std::vector<uint8_t> BlankCanvas(const ImageMetaData& meta) {
+  std::vector<uint8_t> canvas(size_t(ScanlineBytes(meta.width, meta.height, BytesPerPixel(meta.colorType))), 0);
+  FillBlankRows(meta, canvas, meta.width, 0);
+  return canvas;
+}
+
 // Adding a half before the cut to int rounds to the nearest step: 0.5 becomes 128.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(int(v * 255.0f + 0.5f), 0, 255)); }
 
@@ -181,7 +251,7 @@
   dst[bpp - 1] = ToByte(outA);
 }
 
-// Zeroes the part of the frame's region that lies on the canvas. Rows are stored with a leading
+// Blanks the part of the frame's region that lies on the canvas. Rows are stored with a leading
 // filter byte, hence the 1 added to the stride and to the row start; those bytes are left alone.
 void ClearRegion(const ImageMetaData& meta, const FrameData& frame, std::vector<uint8_t>& canvas) {
   int bpp = BytesPerPixel(meta.colorType);
@@ -192,8 +262,11 @@
   int y0 = std::clamp(frame.y, 0, meta.height);
   int y1 = std::clamp(int64_t(frame.y) + frame.height, int64_t(0), int64_t(meta.height));
   if (x1 <= x0) return;
+  // Not always zeros: an image with a colour key is cleared to the key, or the region would turn
+  // opaque black.
+  PixelBytes blank = BlankPixel(meta);
   for (int y = y0; y < y1; ++y)
-    std::memset(canvas.data() + size_t(y) * stride + 1 + size_t(x0) * bpp, 0, size_t(x1 - x0) * bpp);
+    FillPixels(canvas.data() + size_t(y) * stride + 1 + size_t(x0) * bpp, size_t(x1 - x0), blank, bpp);
 }
 
 }  // namespace
@@ -440,7 +513,8 @@
   if (inflated) {
     frame.decompressedImageData = inflated.TakeValue();
   } else {
-    // A damaged frame draws as transparent rows rather than ending the animation.
+    // A damaged frame draws as blank rows, transparent wherever the image can express that, rather
+    // than ending the animation.
     frame.decompressedImageData.clear();
     if (m_error.empty())
       m_error = "Invalid PNG! The image data of frame " + std::to_string(m_frames.size()) + " is damaged (" +
@@ -465,7 +539,7 @@
   // An index equal to the number of frames is accepted and gives the canvas after the last one; a
   // larger index gives a blank canvas.
   size_t canvasBytes = size_t(ScanlineBytes(meta.width, meta.height, BytesPerPixel(meta.colorType)));
-  if (index == 0 || index > frames.size()) return std::vector<uint8_t>(canvasBytes, 0);
+  if (index == 0 || index > frames.size()) return BlankCanvas(meta);
   // The canvas after frame j's dispose: none keeps it, background clears j's region, previous
   // goes back to what j started from.
   for (size_t j = index; j-- > 0;) {
@@ -481,7 +555,7 @@
     if (frame.clearFlag == 1) ClearRegion(meta, frame, canvas);
     return canvas;
   }
-  return std::vector<uint8_t>(canvasBytes, 0);
+  return BlankCanvas(meta);
 }
 
 // Works on a band of rows, so a frame can be composed in several calls. Bands must go from top to
@@ -494,11 +568,18 @@
   const size_t rowBytes = size_t(frame.width) * bpp;
   const size_t stride = rowBytes + 1;
   const size_t canvasStride = size_t(meta.width) * bpp + 1;
-  // Missing rows read as zeros; surplus bytes are never touched.
+  // Rows that are missing altogether read as blank; surplus bytes are never touched. A row that is
+  // cut off part-way is completed with zeros instead, because its filter is still to be undone and
+  // would change any other value. With a stride of 13 and 20 bytes present, row 1 is completed and
+  // the blank rows start at row 2.
   size_t frameBytes = size_t(ScanlineBytes(frame.width, frame.height, bpp));
-  if (frame.decompressedImageData.size() < frameBytes) frame.decompressedImageData.resize(frameBytes, 0);
+  size_t presentBytes = frame.decompressedImageData.size();
+  if (presentBytes < frameBytes) {
+    frame.decompressedImageData.resize(frameBytes, 0);
+    FillBlankRows(meta, frame.decompressedImageData, frame.width, (presentBytes + stride - 1) / stride);
+  }
   size_t canvasBytes = size_t(ScanlineBytes(meta.width, meta.height, bpp));
-  if (canvas.size() != canvasBytes) canvas.assign(canvasBytes, 0);
+  if (canvas.size() != canvasBytes) canvas = BlankCanvas(meta);
 
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, frame.height);
@@ -549,7 +630,7 @@
 
     int64_t canvasRow = int64_t(frame.y) + row;
     if (canvasRow < 0 || canvasRow >= meta.height || drawX1 <= drawX0) continue;
-    // The 1 skips the canvas row's filter byte. On a canvas that started as zeros those bytes stay
+    // The 1 skips the canvas row's filter byte. On a canvas that started blank those bytes stay
     // 0, which marks the rows as unfiltered when they are compressed again.
     uint8_t* dst = canvas.data() + size_t(canvasRow) * canvasStride + 1 + size_t(frame.x + drawX0) * bpp;
     const uint8_t* src = cur + size_t(drawX0) * bpp;
